objLengthToParam can run out of steps on a curve whose length does not grow evenly with the parameter. It then returns -1 and leaves a guess that misses the requested tolerance. Callers that discard the result place geometry at that parameter. The search should converge much faster on such curves, also for lengths beyond either end, without taking more steps. When the length query fails during the search, its error should come back instead of the search carrying on. Curves with even parameters should still get the answer they get today.

objLengthToParam inverts the length function by false position. It holds two pairs of parameter and length, draws a straight line through them, asks objLength for the length at the resulting guess, and replaces one pair with the new one. The first guess is exact when length is proportional to the parameter, so a line or a circular arc finishes at once. The trouble starts with curves where it is not proportional, which is normal for splines.

If the length function bends the same way over the whole interval, every guess falls on the same side of the wanted length. The branch at the end of the loop then replaces the same pair each time, and the other pair never moves. The line is always drawn to that distant end, so the error shrinks only by a roughly constant factor per step. The loop stops after kLengthSteps steps, and the interface documents that as 8 steps followed by -1.

A concrete case is a curve of total length 10 whose length from the start is 10·t², with a wanted length of 4 and a tolerance of 1e-8. The correct parameter is about 0.632456. The present lines guess 0.4, 0.571429, 0.618182, 0.629213, 0.631724, 0.632291, 0.632418 and 0.632447. The last guess has a length about 1e-4 below 4, while the test accepts a difference of only 4e-8. The function therefore returns -1, with t holding that eighth guess.

That would be tolerable if everyone looked at the result, but the spline, chamfer and subdivision code calls this function as a plain statement and discards it. In those places the last guess is used as if it had converged, so an error in the search becomes an error in the geometry without any sign of it. The search itself therefore has to get better, since a clearer failure code would not reach these callers.

Raising the step count is the obvious alternative, and I reject it. The error would still fall by a constant factor, so strongly uneven curves would need many more steps, and each step costs a length integration. The documented limit would also change. Bisection is no better, because eight halvings cannot come near 1e-8. Newton's method would need the derivative of the curve and a safeguard against leaving the interval.

I choose the Illinois variant of false position, because it needs no extra query and leaves the formula alone. When the same end stays in place for a second step in a row, its stored length moves halfway towards the wanted length. The next guess then lands closer to that end and usually crosses to the other side, so both ends close in. The pairs go into LengthSpan, together with a kept field that remembers which end stayed. spanGuess holds the old formula, and spanNarrow holds the branch and the new rule.

With the same example the first two guesses are unchanged. At the second one the far end stays again, so its length of 10 becomes 7 and the third guess is about 0.655738, now past the target. The following guesses are about 0.631298, 0.632435 and 0.632476, and the seventh is about 0.6324555. Its length differs from 4 by roughly 4e-9, which is inside the 4e-8 limit, so the function returns 0 within the same step budget.

Lengths beyond the total need separate care, because there both pairs can lie on the same side of the wanted length. Halving would be wrong then, since it assumes that the target lies between the two stored lengths. Suppose the total is 10, the wanted length is 12, and the guesses 1.2 and 1.4 have lengths 11 and 11.8. The present lines still pair 1.4 with the old end at 1 and guess about 1.444. The new lines pair it with 1.2 instead and guess 1.45, which is the ordinary secant step through the two newest points. The same rule is mirrored for negative lengths.

There is a second fault in the same loop. The first objLength call returns its error, but the result of the call inside the loop is dropped. If that query fails without writing its output, lt stays 0, counts as too short, and moves the start of the span to a meaningless pair. The caller probably ends up with -1 or FE_UNDEFINEDRESULT, although the interface promises the length query's error. Returning rc at that point fixes this, and t then holds the guess at which the query failed.

The check for equal lengths must still protect the division, and it does. While the target is bracketed, the start's length is strictly below the wanted length and the end's length is at or above it. Moving one of them halfway to the wanted length keeps that order, so the two cannot become equal. While extrapolating they can still be equal, for example when a curve reports its full length for any parameter past 1, and FE_UNDEFINEDRESULT remains the answer there.

Two smaller things follow. The trace line prints the stored lengths, so after a halving it shows the adjusted value and not the length measured at that parameter. I accept this because the trace should show what the next guess is computed from, and the comment on LengthSpan says so. The comment about negative parameters refers to a comparison below it, which now sits in spanNarrow, so its wording has to change too.

A test should use a curve with clearly uneven parameters at a tolerance of 1e-8 and expect 0, then check that the length at the returned parameter matches. A second case should ask for a length past the end of such a curve. A third should make the length query fail after the first call and expect its code. The existing check on half a quarter circle should keep passing, because its first guess comes from the same formula and neither new rule applies before a second step.

@@ -5,7 +5,8 @@
  * the arc from arc3PtTangent. The two arc operators push that arc as a group; the fillet operator
  * leaves its picks in the tracking buffer until fillet3Complete finds three of them. That buffer
  * and fullCircle are shared state, and aArc3PtTrack sets fullCircle before tracking because the
- * step reads it.
+ * step reads it. objLengthToParam shares no state, but callers may ignore its result and use the
+ * last guess, so its search has to close in from both sides within the few steps it has.
  */
 #include "tools/constr.h"
 
@@ -74,6 +75,54 @@
   fePushOpStack(&v);
 }
 
+// Two pairs of parameter and length that the search for a length works between. The lengths only
+// steer the next guess: spanNarrow may have moved l0 or l1 towards the wanted length, and then it
+// is no longer the length at its parameter.
+struct LengthSpan {
+  double t0, l0;
+  double t1, l1;
+  int32_t kept;  // the pair the last step left in place: -1 t0, 1 t1, 0 before the first step
+};
+
+// The parameter where the straight line through both pairs reaches the length.
+double spanGuess(const LengthSpan& s, double length) {
+  return s.t0 + (s.t1 - s.t0) * (length - s.l0) / (s.l1 - s.l0);
+}
+
+// Replaces one pair with the guess t and its length lt. Plain false position keeps the same far
+// pair for ever on a curve whose length bends one way: for a length of 10 * t * t and a wanted 4
+// it is still 1e-4 short after eight steps. So a pair that stays a second time is changed too:
+// - with the wanted length between the pairs, its length moves halfway there, which throws the
+//   next guess to the other side;
+// - with both pairs on one side, as beyond the ends of the curve, it gives way to the newer pair.
+void spanNarrow(LengthSpan* s, double length, double t, double lt) {
+  if (length <= lt) {
+    if (s->kept < 0) {
+      if (s->l0 < length) {
+        s->l0 = (s->l0 + length) / 2;
+      } else {
+        s->t0 = s->t1;
+        s->l0 = s->l1;
+      }
+    }
+    s->t1 = t;
+    s->l1 = lt;
+    s->kept = -1;
+  } else {
+    if (s->kept > 0) {
+      if (s->l1 > length) {
+        s->l1 = (s->l1 + length) / 2;
+      } else {
+        s->t1 = s->t0;
+        s->l1 = s->l0;
+      }
+    }
+    s->t0 = t;
+    s->l0 = lt;
+    s->kept = 1;
+  }
+}
+
 int track3(const FeArgSlot* screen, int32_t mode, bool setsArc, int32_t* made) {
   *made = 0;
   ieTrackMode(mode);
@@ -192,33 +241,29 @@
 int objLengthToParam(GObj* curve, double length, double tolerance, double* t) {
   double total = 0;
   if (int rc = objLength(curve, 0, 1, tolerance, &total)) return rc;
-  double t0 = 0, l0 = 0, t1 = 1, l1 = total;
+  LengthSpan span{0, 0, 1, total, 0};
   // False position between two pairs of parameter and length: with a total of 10 and a length of 4
   // the first guess is t = 0.4. A length beyond the total extrapolates, so 12 gives t = 1.2.
   for (int32_t i = 0; i < kLengthSteps; ++i) {
     if (classToolSeams.spin(1)) return kUserBreak;
     // Equal lengths at both ends, as on a curve of length zero, would divide by zero in the next
     // step.
-    if (l1 == l0) return FE_UNDEFINEDRESULT;
-    *t = t0 + (t1 - t0) * (length - l0) / (l1 - l0);
+    if (span.l1 == span.l0) return FE_UNDEFINEDRESULT;
+    *t = spanGuess(span, length);
     double lt = 0;
-    objLength(curve, 0, *t, tolerance, &lt);
-    // A t before the start counts as a negative length, so lt keeps rising with t and the
-    // comparison below replaces the right end.
+    // Going on after a failed query would take its guess for one of length 0.
+    if (int rc = objLength(curve, 0, *t, tolerance, &lt)) return rc;
+    // A t before the start counts as a negative length, so lt keeps rising with t and spanNarrow
+    // replaces the correct end.
     if (*t < 0) lt = -std::fabs(lt);
     // A line per step of the search: only while tracing.
     if (uDebugFlags())
-      print("%d: t[%g %g %g]  len[%g %g %g] %g %g\n", i, t0, *t, t1, l0, lt, l1, length, tolerance);
+      print("%d: t[%g %g %g]  len[%g %g %g] %g %g\n", i, span.t0, *t, span.t1, span.l0, lt, span.l1, length,
+            tolerance);
     // The tolerance is relative: for a length of 5 and a tolerance of 0.01, lengths from 4.95 to
     // 5.05 are accepted.
     if (std::fabs(length * tolerance) >= std::fabs(lt - length)) return 0;
-    if (length <= lt) {
-      t1 = *t;
-      l1 = lt;
-    } else {
-      t0 = *t;
-      l0 = lt;
-    }
+    spanNarrow(&span, length, *t, lt);
   }
   return -1;
 }
